The recording tests simulate captured MIDI events only for track 1, so no MIDI test feeds notes to two takes that run side by side. The test for a take whose track node disappears says that recording goes on for the other tracks, yet it has no other track. Cover two armed MIDI tracks that record together: each take must end up with its own notes and its own length. Also show that a second take keeps running and still collects notes after the first track's node is removed. Existing checks must stay in force.

The `capture` helper stands in for what a track node records: it writes an event into `record_ring`, advances `record_write` and raises `rec_length_beats`. It takes a beat, a pitch and a velocity, and it always works on `midi()`, whose `id` parameter defaults to 1. A test can therefore arm as many MIDI tracks as it likes, but through this helper only the first one ever receives an event. The accessor beside it already accepts a track id, so the limit lies in `capture` alone.

The cost shows in `ATakeWhoseTrackNodeIsGoneEndsAtOnce`. It arms one MIDI track, removes that track's node and then expects `isRecording(tab)` with the message that the recording goes on for the other tracks. There is no other track. In the header, `isRecording` only reports that `recorder_active` is set, so the check proves that the recorder as a whole is still on. It would pass even if removing one node ended the neighbouring takes too, or left them running without reading any further events.

I give `capture` a trailing `id` parameter with a default of 1 and pass it to `midi(id)`. This mirrors the accessors directly above it, and calls with three arguments keep writing to track 1. A separate helper for a second track would duplicate the ring arithmetic. Writing into the second node's state by hand inside each test would do the same, and would spread knowledge of the ring's wrapping beyond the one place that explains it. The comment that says the helper writes to track 1 has to change with it.

For takes that run together, the most telling input is the same pitch held on both tracks at once. Track 1 gets an on at beat 0 and track 2 gets an on at beat 0.5, both for pitch 60, and a frame passes while both are held. Then only track 1 gets its off, at beat 1. If the notes waiting for their off were shared between sessions, that off would end the wrong note or disturb the other one. After the next frame the first clip must hold one note and the second clip must hold none, because a note enters the clip only when its off arrives or the take ends.

Track 2 then gets its off at beat 4.5. Its note must start at 0.5 and last 4 beats, while the note of track 1 starts at 0 and lasts 1 beat. With today's helper, `capture(0.5f, 60, 90)` can only land in track 1's ring, so this situation cannot be expressed; with the id, `capture(0.5f, 60, 90, 2)` reaches track 2. The lengths differ on purpose as well. A take of 1 beat becomes one bar, so its placement is 4 beats long, and a take of 4.5 beats becomes two bars, or 8 beats. A length leaking from one take to the other would show there.

I run a frame after the last off and before switching REC off. The expectation then rests on events being read while the take runs, and not on what the ending frame does with events that are still unread. I also copy both clip indices as soon as the sessions exist, since a session pointer is no longer usable once its take has ended.

In the test with the removed node I add a second armed MIDI track and let it hold pitch 62 from beat 0.5 while the first track's node goes. Counting on a single MIDI node no longer works with two of them, so the node to remove is found through `trackNode(1)`. After the removal I look up the session of track 2 again instead of keeping an earlier pointer, because ending one session probably may move the others in storage.

Being present is not enough for that second session, so the test then sends the off at beat 1.5 and expects a finished note of pitch 62 lasting 1 beat. This pins down that the surviving take still reads its ring and still remembers the note it held when the other take ended. The existing checks, that track 1 has no session and that `isRecording(tab)` is true, stay as they are, and the message on the latter now describes something the test really sets up.

@@ -339,12 +339,12 @@
     // the kind is checked here. The same holds for audio().
     tn::midi_track::State& midi(uint32_t id = 1) { return trackNode(id)->data<tn::midi_track::State>(); }
     tn::audio_track::State& audio(uint32_t id = 1) { return trackNode(id)->data<tn::audio_track::State>(); }
-    // What the node would capture: an event at `beat` since the take's start.
-    void capture(float beat, uint8_t pitch, uint8_t velocity) {
-        // Writes to track 1. record_write keeps counting and is wrapped only for the index, so
+    // What the node of track `id` would capture: an event at `beat` since the take's start.
+    void capture(float beat, uint8_t pitch, uint8_t velocity, uint32_t id = 1) {
+        // record_write keeps counting and is wrapped only for the index, so
         // once the ring is full new events overwrite the oldest while the total still tells how
         // many there were. The take's length only grows.
-        tn::midi_track::State& s = midi();
+        tn::midi_track::State& s = midi(id);
         s.record_ring[s.record_write % tn::midi_track::record_ring_size] = {beat, pitch, velocity};
         ++s.record_write;
         s.rec_length_beats = std::max(s.rec_length_beats, beat);
@@ -434,6 +434,42 @@
     EXPECT_FLOAT_EQ(held.duration, 4.0f);
     EXPECT_EQ(prc::clips[clip].length_bars, 2u);
     EXPECT_EQ(arr::tracks[m].placements[placement].length_beats, 8.0);
+}
+
+TEST_F(Recording, MidiTakesThatRunTogetherKeepTheirNotesApart) {
+    const size_t a = add(TrackKind::midi);
+    const size_t b = add(TrackKind::midi);
+    setArmed(a, true);
+    setArmed(b, true);
+    setRecordSwitch(true);
+    startPlaying(0);
+    frame();
+    ASSERT_NE(sessionFor(tab, 1), nullptr);
+    ASSERT_NE(sessionFor(tab, 2), nullptr);
+    const size_t clip_a = sessionFor(tab, 1)->clip_index;
+    const size_t clip_b = sessionFor(tab, 2)->clip_index;
+    ASSERT_NE(clip_a, clip_b);
+    // Both tracks hold the same pitch across a frame; an off ends the note of its own take only.
+    capture(0.0f, 60, 100);
+    capture(0.5f, 60, 90, 2);
+    frame();
+    capture(1.0f, 60, 0);
+    frame();
+    EXPECT_EQ(prc::clips[clip_a].noteCount(), 1u);
+    EXPECT_EQ(prc::clips[clip_b].noteCount(), 0u) << "track 2 still holds its note";
+    capture(4.5f, 60, 0, 2);
+    frame();
+    setRecordSwitch(false);
+    frame();
+    ASSERT_EQ(prc::clips[clip_a].noteCount(), 1u);
+    ASSERT_EQ(prc::clips[clip_b].noteCount(), 1u);
+    EXPECT_FLOAT_EQ(prc::clips[clip_a].notes[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(prc::clips[clip_a].notes[0].duration, 1.0f);
+    EXPECT_FLOAT_EQ(prc::clips[clip_b].notes[0].start, 0.5f);
+    EXPECT_FLOAT_EQ(prc::clips[clip_b].notes[0].duration, 4.0f);
+    // One beat fills one bar and 4.5 beats fill two.
+    EXPECT_EQ(arr::tracks[a].placements[0].length_beats, 4.0);
+    EXPECT_EQ(arr::tracks[b].placements[0].length_beats, 8.0);
 }
 
 TEST_F(Recording, AMidiRecorderThatFellBehindSaysHowManyEventsWereLost) {
@@ -513,18 +549,30 @@
 
 TEST_F(Recording, ATakeWhoseTrackNodeIsGoneEndsAtOnce) {
     const size_t m = add(TrackKind::midi);
+    const size_t other = add(TrackKind::midi);
     setArmed(m, true);
+    setArmed(other, true);
     setRecordSwitch(true);
     startPlaying(0);
     frame();
     capture(0.0f, 60, 100);
+    capture(0.5f, 62, 100, 2);
     frame();
     // Removes the node in mid-take. The next frame finds no node for the track and ends that
     // session, though the transport still plays and REC is still on.
-    fx.gui().pushRemoveNode(only(NodeType::MidiTrack));
+    ASSERT_NE(trackNode(1), nullptr);
+    fx.gui().pushRemoveNode(trackNode(1)->id);
     frame();
     EXPECT_EQ(sessionFor(tab, 1), nullptr);
     EXPECT_TRUE(isRecording(tab)) << "the recording goes on for the other tracks";
+    // The other take still reads its events and ends the note it held when the node went.
+    ASSERT_NE(sessionFor(tab, 2), nullptr);
+    const size_t clip = sessionFor(tab, 2)->clip_index;
+    capture(1.5f, 62, 0, 2);
+    frame();
+    ASSERT_EQ(prc::clips[clip].noteCount(), 1u);
+    EXPECT_EQ(prc::clips[clip].notes[0].pitch, 62);
+    EXPECT_FLOAT_EQ(prc::clips[clip].notes[0].duration, 1.0f);
 }
 
 }  // namespace
